InternetCheckConnection ignores InternetCancelWaits. When the host does not answer, a user who presses Ctrl-C still waits until the connect timeout of 30 seconds runs out. The waits of requests already end within a quarter of a second in that situation, and the connection check should behave the same way. Once waits are cancelled, a check in progress, or one started later, should return FALSE with ERROR_INTERNET_OPERATION_CANCELLED, and InternetGetLastResponseInfo should report that code with a short description. While waits are not cancelled, checks should give the results and errors that they give today.

ConnectOnce configures an easy handle with CURLOPT_CONNECT_ONLY and a connect timeout of Timeouts::kDefaultMs, which is 30000 milliseconds, and then calls curl_easy_perform. That call returns only when libcurl has connected or given up. Nothing around it looks at the process's cancel flag, so InternetCancelWaits(TRUE) has no effect on a check that is already waiting.

The public header describes InternetCancelWaits as the way to cancel every network wait of the process, and it names a command line's Ctrl-C as the purpose. Its detailed promise covers the waits of a request, and the connection check falls outside that only because it takes its own route through libcurl. The program's connection probe calls InternetCheckConnection right after InternetGetConnectedState. A person who interrupts the program at that point therefore waits for a timeout that no longer serves anyone.

The smallest remedy would be to keep curl_easy_perform and install a progress callback that aborts the transfer. However, libcurl calls that callback only about once a second while nothing moves, and a silent host is exactly such a case. The quarter of a second that requests keep would then be missed. An abort would also come back as a CURLcode that still has to be told apart from ordinary failures. Shortening the connect timeout and retrying is worse, because a slow but reachable host could then be reported as unreachable.

I could also run the check through Exchange, which already watches the flag. But Exchange is built to carry an HTTP request and wait for its reply, whereas this check only has to open a TCP connection and close it. Its setup structure has no field for connect-only transfers, so using it would mean changing another interface. A multi handle inside ConnectOnce gives the control I need and keeps the options that are already set on the easy handle.

The new loop therefore tests WaitsCancelled, lets curl_multi_perform do what it can, reads the completion message, and otherwise sleeps in curl_multi_poll for at most kWakeMilliseconds, which is 250. I choose curl_multi_poll over curl_multi_wait because curl_multi_wait can return at once when there is no socket to watch, and the loop would then spin. The poll also wakes for libcurl's own timers, so the connect timeout still ends the transfer when it is due. The multi handle holds exactly one transfer, so the first completion message belongs to it.

Take a host that silently drops packets, with the flag set two seconds into the check. At present curl_easy_perform keeps waiting for roughly 28 more seconds, and the caller then gets whatever error ErrorForTransfer chooses for the timeout. In the new loop the current sleep ends after at most 250 milliseconds, the flag is seen, and the caller gets FALSE with ERROR_INTERNET_OPERATION_CANCELLED, whose value is 12017. If the flag is set before the call, the loop body never runs and no connection is attempted, even to a host that is reachable. This matches what the header says about later calls that would wait.

Now take a closed port on the loopback address with the flag clear. Today libcurl reports CURLE_COULDNT_CONNECT, and that result goes to ErrorForTransfer while errorBuffer supplies the description. The multi interface delivers the same code in the completion message, so both calls receive the same input as before. A listening port still gives CURLE_OK and ERROR_SUCCESS. The multi functions can also fail themselves, which is a new case. I translate an out-of-memory failure to CURLE_OUT_OF_MEMORY and any other to CURLE_BAD_FUNCTION_ARGUMENT, so that they take the existing error path instead of leaving the loop without a result.

A cancelled wait has no CURLcode, so the helper returns an empty optional for it. That keeps cancellation apart from every libcurl failure, and ConnectOnce can then record its own description. Without that record, InternetGetLastResponseInfo would go on reporting an earlier call of the thread although this one has failed.

The order of release needs care. The easy handle has to leave the multi handle on both outcomes, and this must happen while errorBuffer still exists, because libcurl keeps a pointer to it. The helper therefore removes the easy handle before it returns, whether the transfer ended or was cancelled. The multi handle is declared before the easy handle, so it is destroyed after it. Releasing both also closes the connection when ConnectOnce returns, so a successful check leaves nothing open.

A test should set the flag, check a listening loopback port, and expect FALSE, code 12017 and the recorded description. After the flag is cleared, the same address should succeed again. A second test should set the flag from another thread during a check of a silent address and require a return well before the connect timeout. Host names deserve a separate look: how quickly a lookup in progress can be dropped probably depends on the resolver that libcurl is built with, and that still has to be checked.

@@ -1,4 +1,4 @@
-// The connected-state check and the connection check of a URL.
+// The connected-state check and the connection check of a URL, whose wait InternetCancelWaits ends.
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <sys/socket.h>
@@ -6,8 +6,10 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
+#include "internet/cancel_waits.h"
 #include "internet/curl_errors.h"
 #include "internet/exchange.h"
 #include "internet/internet_objects.h"
@@ -37,16 +39,54 @@
   return up;
 }
 
-// Lets unique_ptr release the handle on every return of ConnectOnce.
+// These let unique_ptr release the handles on every return of ConnectOnce.
+struct MultiFree {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
 struct EasyFree {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
 
-// Opens and closes a TCP connection to host:port, directly.
+// A failure of the multi handle itself, as the result of its transfer.
+CURLcode AsTransferResult(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Drives the one transfer of multi to its end and returns its result, or nothing when the process's
+// cancel flag ended the wait. No sleep between two looks at the flag exceeds kWakeMilliseconds.
+std::optional<CURLcode> AwaitTransfer(CURLM* multi) {
+  while (!WaitsCancelled()) {
+    int running = 0;
+    CURLMcode code = curl_multi_perform(multi, &running);
+    if (code != CURLM_OK) return AsTransferResult(code);
+    int queued = 0;
+    const CURLMsg* message = curl_multi_info_read(multi, &queued);
+    if (message && message->msg == CURLMSG_DONE) return message->data.result;
+    // Unlike curl_multi_wait, this also sleeps while there is no socket to watch.
+    code = curl_multi_poll(multi, nullptr, 0, kWakeMilliseconds, nullptr);
+    if (code != CURLM_OK) return AsTransferResult(code);
+  }
+  return std::nullopt;
+}
+
+// curl_easy_perform with an eye on the cancel flag: nothing when the wait was cancelled. On return
+// easy is out of multi again, so the two can be released.
+std::optional<CURLcode> PerformUnlessCancelled(CURLM* multi, CURL* easy) {
+  const CURLMcode code = curl_multi_add_handle(multi, easy);
+  if (code != CURLM_OK) return AsTransferResult(code);
+  const std::optional<CURLcode> result = AwaitTransfer(multi);
+  curl_multi_remove_handle(multi, easy);
+  return result;
+}
+
+// Opens and closes a TCP connection to host:port, directly. A cancelled wait gives
+// ERROR_INTERNET_OPERATION_CANCELLED.
 DWORD ConnectOnce(const std::string& host, INTERNET_PORT port) {
   InitializeTransport();
+  // Declared before the easy handle, so that it is released after it.
+  const std::unique_ptr<CURLM, MultiFree> multi(curl_multi_init());
   const std::unique_ptr<CURL, EasyFree> easy(curl_easy_init());
-  if (!easy) return ERROR_NOT_ENOUGH_MEMORY;
+  if (!multi || !easy) return ERROR_NOT_ENOUGH_MEMORY;
   // Zeroed so that its first character tells later whether libcurl wrote a message. It must
   // outlive the transfer, as libcurl keeps only the pointer.
   char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -59,10 +99,14 @@
   curl_easy_setopt(e, CURLOPT_PROXY, "");
   curl_easy_setopt(e, CURLOPT_CONNECT_ONLY, 1L);
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(Timeouts::kDefaultMs));
-  const CURLcode result = curl_easy_perform(e);
-  if (result == CURLE_OK) return ERROR_SUCCESS;
-  const DWORD error = ErrorForTransfer(result, e);
-  RecordResponseInfo(error, errorBuffer[0] ? errorBuffer : curl_easy_strerror(result));
+  const std::optional<CURLcode> result = PerformUnlessCancelled(multi.get(), e);
+  if (!result) {
+    RecordResponseInfo(ERROR_INTERNET_OPERATION_CANCELLED, "The connection check was cancelled");
+    return ERROR_INTERNET_OPERATION_CANCELLED;
+  }
+  if (*result == CURLE_OK) return ERROR_SUCCESS;
+  const DWORD error = ErrorForTransfer(*result, e);
+  RecordResponseInfo(error, errorBuffer[0] ? errorBuffer : curl_easy_strerror(*result));
   return error;
 }
 
